The places in a catalogue explanation (%1, %2 and so on) are numbered by hand, and mistakes in the numbering go unnoticed. If a row skips a number, its message shows a blank where a word belongs. A two-digit number is read as one digit followed by plain text, and %0 is printed as it stands. Users see these broken messages only once such a finding turns up.

The build should fail when a row numbers its places with a gap, with %0 or with more than one digit. Messages from correctly numbered rows must stay exactly as they are.

Each catalogue row carries an explanation with numbered places, and the Templates constructor cuts that explanation into pieces at those places. The loop looks for a percent sign followed by a digit from 1 to 9, stores the text before it together with the digit turned into an index, and continues after the digit. AppendFindingMessage then copies each piece and adds the word with that index. Both steps trust the numbers in the row completely, and the only static_assert on the table, InEnumOrder, concerns the order of the rows.

The DuplicateId row shows how a slip gets through. Its explanation starts with "ID %1 уже занят записью в строке %2", which gives the piece "ID " with word 0 and the next piece with word 1. If someone mistypes %2 as %3, the second piece carries word 2. For a finding with two words, the condition size_t(piece.Word) < finding.Words.size() is false, so nothing is appended. The message then talks about a line without saying which one, and its second word is dropped without a sign.

Two other slips end in odd text instead of a blank. For "%10" the loop takes %1 as the place and leaves "0" as ordinary text, so the word "412" comes out as "4120", which looks like a valid number. For "%0" the test text[i + 1] < '1' is true, so the loop skips it and the two characters reach the user as written. All three slips are visible in the string literal itself, so they can be found before the program ever runs.

The table is constexpr and already has a compile-time check beside it, so I put the new check in the same spot. A runtime assertion in the Templates constructor would be the obvious alternative, but the templates are built only when a message is first needed. A wrong row would therefore go unnoticed in any run that makes no message, and when it was noticed, it would stop a user's program. A failed static_assert reaches the person who is editing the row, at the moment of editing, and it costs nothing at run time.

The check and the cutting must agree on what a place is, otherwise the check could approve text that the constructor cuts differently. I therefore move the recognition of a place into one constexpr function, NextPlace, and let both use it. It returns the position of the percent sign and the index of the word, with -1 when no place is left. The constructor's loop then only stores the piece and moves from past the two characters of the place.

NextPlace has to accept exactly what the present loop accepts. It finds the next '%' from the given position, requires a following byte between '1' and '9', and otherwise goes on to the next percent sign. A percent sign in the last byte stays text, because i + 1 < text.size() is tested before the digit is read. An empty explanation gives no place at once. In "%%1" the first sign is skipped and the second one begins the place, as happens today. So the pieces of a given explanation stay the same, including the final piece marked -1.

The rule itself should be no stricter than the mistakes require. Places may come in any order and may repeat, because a sentence can need the same word twice. A percent sign before a space or a letter also remains legal, since an explanation may well speak of a percentage. What I refuse is "%0", a place directly followed by another digit, and a used number whose predecessor is unused. The last condition also covers a row that starts at %2, because index 1 is then used while index 0 is not.

A plain yes or no would leave the maintainer searching a long table, so the function returns the index of the first faulty row, and kCheckCount when there is none. The static_assert compares the two values. Compilers that print both sides of a failed comparison then point at the row directly, and the index is also the number of the check, because the rows follow TCheck.

The check knows only the places, not how many words a finding brings. Those words come from the Emitter::Add calls in checker.cpp, so the blank for a missing word stays as the fallback in AppendFindingMessage, and I say so in its comment. The console report and the editor form take their texts through these same functions, and because the pieces do not change, neither do the messages they show. The comment above the table should state the numbering rule, since that is where a row gets written.

For tests, the build is the main one: the existing rows have to satisfy the static_assert, or the file does not compile. It is worth trying the three slips by hand once, by turning %2 in the DuplicateId row into %3, %0 and %10 in turn, and each should stop the build at row 0. A runtime test can pin down that a DuplicateId finding with the words "412" and "7" still begins with "ID 412 уже занят записью в строке 7".

@@ -8,13 +8,36 @@
 
 using enum TCheck;
 using enum TSeverity;
+
+// A numbered place such as %1 in an explanation.
+struct TPlace
+{
+    // Where its percent sign stands.
+    size_t At = 0;
+    // The index of its word in the finding's Words: %1 is word 0, %3 is word 2. -1: no place found.
+    int Word = -1;
+};
+
+// The first place at or after from. Both the check of the rows and Templates find the places with it.
+constexpr TPlace NextPlace(std::string_view text, size_t from)
+{
+    // Going by bytes is fine in UTF-8, where the bytes of a longer character never equal '%' or a digit.
+    for (size_t i = text.find('%', from); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        // A percent sign before anything but a digit from 1 to 9, or in the last byte, is ordinary text.
+        if (i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9')
+            return {i, text[i + 1] - '1'};
+    }
+    return {};
+}
 
 // Turns a finding's check and its words into message text. The table gives a check its code, its
 // severity and an explanation with numbered places such as %1; Templates cuts the explanations at
 // those places when a message is first needed, and AppendFindingMessage joins the pieces with the
 // finding's words. The words come by position from the Emitter::Add calls in checker.cpp, so
 // renumbering the places in a row means reordering the arguments there. Severity has an effect
-// too: TCheckContext::NewErrors keeps the findings of Error rows alone.
+// too: TCheckContext::NewErrors keeps the findings of Error rows alone. Number the places of a row
+// from %1 up without gaps, with one digit each, in any order and as often as needed: the build
+// stops otherwise.
 constexpr std::array<TCatalogueEntry, kCheckCount> kCatalogue = {{
     {DuplicateId, "duplicate-id", Error,
      "ID %1 уже занят записью в строке %2. Встретив один ID дважды, игра падает при загрузке. Дайте одной из "
@@ -143,6 +166,32 @@
 }
 static_assert(InEnumOrder(), "the catalogue's rows follow TCheck");
 
+// The first row whose places are numbered wrongly, kCheckCount when there is none. It gives the row
+// and not a bool, so that a compiler that shows the compared values shows which row to mend.
+constexpr int FirstRowWithBadPlaces()
+{
+    for (int row = 0; row < kCheckCount; ++row) {
+        const std::string_view text = kCatalogue[size_t(row)].Explanation;
+        // Not a place: the user would see it as it is written.
+        if (text.find("%0") != std::string_view::npos)
+            return row;
+        std::array<bool, 9> used{};
+        for (TPlace place = NextPlace(text, 0); place.Word >= 0; place = NextPlace(text, place.At + 2)) {
+            // "%10" would be read as %1 followed by a plain 0.
+            const size_t after = place.At + 2;
+            if (after < text.size() && text[after] >= '0' && text[after] <= '9')
+                return row;
+            used[size_t(place.Word)] = true;
+        }
+        for (size_t word = 1; word < used.size(); ++word) {
+            if (used[word] && !used[word - 1])
+                return row;
+        }
+    }
+    return kCheckCount;
+}
+static_assert(FirstRowWithBadPlaces() == kCheckCount, "a row's places run from %1 without gaps, one digit each");
+
 } // namespace
 
 const std::array<TCatalogueEntry, kCheckCount> &Catalogue() { return kCatalogue; }
@@ -169,22 +218,11 @@
             std::vector<TMessagePiece> &pieces = ByCheck[size_t(entry.Check)];
             // Where the text not yet put into a piece begins.
             size_t from = 0;
-            // Written as i + 1 < size, not i < size - 1, because the subtraction would wrap round
-            // on an empty text. A percent sign in the last byte therefore stays ordinary text.
-            // Going byte by byte is fine in UTF-8, where the bytes of a longer character never
-            // equal '%' or a digit.
-            for (size_t i = 0; i + 1 < text.size(); ++i) {
-                // One digit from 1 to 9 makes a place, so "%10" would be read as %1 followed by a
-                // plain 0. A percent sign before anything else is kept as text.
-                if (text[i] != '%' || text[i + 1] < '1' || text[i + 1] > '9')
-                    continue;
-                // The digit becomes an index into the finding's Words: %1 is word 0, %3 is word 2.
+            for (TPlace place = NextPlace(text, from); place.Word >= 0; place = NextPlace(text, from)) {
                 // The text is empty when an explanation begins with a place, as "%1 «%2»: …" does.
-                pieces.push_back({text.substr(from, i - from), text[i + 1] - '1'});
-                from = i + 2;
-                // With the loop's own step this moves i past the digit, to the same position as
-                // from.
-                ++i;
+                pieces.push_back({text.substr(from, place.At - from), place.Word});
+                // Past the percent sign and its digit.
+                from = place.At + 2;
             }
             // The text after the last place, marked -1 because no word follows it. It is added
             // even when empty, so an explanation without places, like that of EmptyLine, is
@@ -217,7 +255,8 @@
     for (const TMessagePiece &piece : MessagePieces(finding.Check)) {
         out.append(piece.Text);
         // A place whose word the finding lacks is left blank: with two words, %3 (index 2) adds
-        // nothing and the text goes on. Words beyond the highest place are ignored.
+        // nothing and the text goes on. Words beyond the highest place are ignored. The build checks
+        // how a row numbers its places, not how many words a finding brings.
         if (piece.Word >= 0 && size_t(piece.Word) < finding.Words.size())
             out.append(finding.Words[size_t(piece.Word)]);
     }
